The sentence splitter tests mostly check the joined pieces of an answer after the final call, so a splitter that held every finished sentence back until the end would still satisfy those comparisons. Speech would then start late, and speaking promptly is the point of cutting a growing answer. The tests should also pin what a single call gives: which pieces an unfinished text already yields for the usual kinds of ending, that the last piece waits, that cuts at the length limit do not wait, and that the splitter's state agrees with what it handed out.

The header promises that `sentences_take` returns the pieces that are complete and were not returned before. That promise is about each call, because the caller wants to speak a sentence while the rest of the answer is still being written. The helpers in this test file mostly look at something weaker, namely the list of pieces once everything has been fed in.

The cause is in `grown`. It calls the splitter once for each cut with `final` false, then once with `final` true, and pushes every result into the same `pieces` vector. When it returns, nothing records which call gave which piece. `whole` says even less about timing, since it makes one call that is already final.

Take the text "Steps:\nOpen it" as an example. A correct splitter gives "Steps:" from an unfinished call and "Open it" from the final one. A lazy splitter gives nothing from the unfinished call and both pieces from the final one. Under the present `grown` both produce the same two-element vector, so an equality check on it cannot tell them apart. In use, the second splitter would keep the listener waiting for the whole answer.

The first thing I want is one place where a single call is checked. A small wrapper around `sentences_take`, used by both `whole` and `grown`, fits well: every test that goes through these helpers then gains the checks, and a fault is reported at the call that caused it. The wrapper returns the pieces unchanged, so the comparisons made on the helpers' results keep their meaning.

What the wrapper may check has to follow from the header. Each piece must be non-empty and without white space at its ends. The pieces must also stand in the text in order, starting where the previous call stopped, with nothing but white space skipped between them. I can verify this by walking an offset through the text and comparing the substring at that offset with each piece. Leading white space in a piece fails that comparison, because the walk skips blanks first, but trailing white space would match the text, so it needs its own check.

The state has documented meanings as well. `taken` counts the bytes handed out or skipped as spaces, and `first` says that no piece has been handed out yet. After an unfinished call, `taken` must therefore be at least the end of the last piece and at most the position of the next non-blank byte. For "Steps:\nOpen it" the piece ends at offset 6 and the "O" is at offset 7, so both 6 and 7 are acceptable. I accept both on purpose, because the header does not say when the spaces are skipped.

I apply the state checks to unfinished calls only. After the final call the answer is over and no later call reads the state, so a check there would fix a detail that matters to nobody. For `first`, the rule is that it stays true only if it was true before the call and the call gave no piece.

The walk must not become a source of crashes when a piece is wrong. If a bad piece is longer than the text that remains, the offset could pass the end, and `substr` throws for such an offset. Limiting the result of `find_first_not_of` to `text.size()` covers that case, as well as the case where only blanks remain. The failure then shows up as a readable mismatch. This needs `<algorithm>` for `std::min`, and I include `<string_view>` too, since the file already uses `std::string_view`.

Those checks still do not demand promptness, because a call that returns nothing satisfies all of them. Promptness needs expected values. I want a table of unfinished texts with the pieces that one unfinished call must give, and `split_case` already has the right fields for it. The rows should cover the different reasons for a piece to end: a question mark, two sentences in one call, a closing quote, an abbreviation before a capital, a line break, a CJK mark, a long first clause and a dash. Each text runs on past the boundary into the next word, so no row depends on how little lookahead the splitter could manage with.

The same table should hold texts where waiting is right. "Ask Dr. Smith" must give nothing, and so must "Pi is about 3.14 exactly" and "Yes, it is", where the first clause is far below the 60 characters that `sentences_first_clause` asks for. Without such rows, the table would reward a splitter that is merely eager. Repeating the call with the same text must also give nothing, which checks that a piece is not handed out twice.

The shared `cases` table can serve here too. When a full text is passed without the final mark, each piece except the last has its boundary and the following word in view, so it should come out at once, while the last one can still grow. The expected lists can be derived from the existing rows by splitting off the last piece, which avoids writing any of them again. The comment above the table says that two tests share it, and that has to be reworded because another test now reads it.

The length limit is the remaining reason for a cut, and the checks on `sentence` and `word` have the same blind spot. Passing all of `sentence` unfinished should give `pieces[0]` alone, and the final call should give `pieces[1]`. For `word`, which is made of two-byte letters, I first pass 1999 characters, which is 3998 bytes and one character short of `sentences_piece_limit`. That must give nothing. The whole word, still unfinished, must then give `halves[0]`, and the final call gives `halves[1]`.

I leave the case of exactly 2000 characters alone. At that length the piece does not pass the limit yet, but its end is already settled whatever character follows, so one could defend either giving it or holding it. The header does not decide the question, and a test should not decide it by accident.

I also considered having `grown` return a list of pieces per call. That would force every existing comparison to flatten the result again, and the expected grouping would differ for each set of cuts. I prefer to keep the joined result for comparing chunkings and to state the timing in separate tests with fixed, readable inputs. Generated texts would reach more combinations, but their correct pieces would need a second splitter to compute, so I stay with written examples.

@@ -3,20 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pieces_t = std::vector<std::string>;
+
+// The white space that stands between pieces in the texts below.
+constexpr std::string_view blanks = " \t\r\n";
+
+// One call of the splitter, checked against what holds for every call, so that a fault shows at the
+// call that made it and not only in the joined pieces.
+pieces_t take(sentences_data &splitter, std::string_view text, bool final)
+{
+    const sentences_data before = splitter;
+    pieces_t pieces = sentences_take(splitter, text, final);
+    // The pieces stand in the text in order, from where the last call stopped, with nothing but
+    // white space skipped between them.
+    std::size_t at = before.taken;
+    for (const std::string &piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(piece.find_last_not_of(blanks) + 1, piece.size()) << "white space at the end";
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        EXPECT_EQ(text.substr(at, piece.size()), piece);
+        at += piece.size();
+    }
+    // After the final call the answer is over, and no later call reads the state.
+    if (!final) {
+        // Past the last piece, only white space may count as taken.
+        EXPECT_LE(at, splitter.taken);
+        EXPECT_LE(splitter.taken, std::min(text.find_first_not_of(blanks, at), text.size()));
+        EXPECT_EQ(splitter.first, before.first && pieces.empty());
+    }
+    return pieces;
+}
 
 // The pieces of a text given at once and marked final. The splitter remembers what it has handed
 // out, so each text needs a new one.
 pieces_t whole(const std::string &text)
 {
     sentences_data splitter;
-    return sentences_take(splitter, text, true);
+    return take(splitter, text, true);
 }
 
 // Feeds the text growing to each of `cuts`, then whole and final.
@@ -29,12 +60,11 @@
     // Cuts are byte offsets in rising order and may fall inside a UTF-8 character. Each call
     // passes the text from its beginning, not just the bytes added since the last call.
     for (std::size_t cut : cuts) {
-        for (std::string &p :
-             sentences_take(splitter, std::string_view(text).substr(0, cut), false))
+        for (std::string &p : take(splitter, std::string_view(text).substr(0, cut), false))
             pieces.push_back(std::move(p));
     }
     // The final call brings out whatever was held back for want of the text after it.
-    for (std::string &p : sentences_take(splitter, text, true))
+    for (std::string &p : take(splitter, text, true))
         pieces.push_back(std::move(p));
     return pieces;
 }
@@ -56,7 +86,7 @@
     pieces_t pieces;
 };
 
-// Shared by the two tests that follow. "a.m." holds before "and" but ends its sentence before
+// Shared by several tests below. "a.m." holds before "and" but ends its sentence before
 // "Come", while "Dr." and "e.g." hold even before a capital. CJK marks end a sentence with no
 // space after them. In the Everest row the comma after 30 characters is passed over and the one
 // that makes 67 is taken, but just for the first piece: after a short "Yes." the same clause stays
@@ -166,6 +196,59 @@
     EXPECT_EQ(sentences_take(splitter, text + " big.", true), pieces_t{"It is big."});
 }
 
+// Texts that may still grow, with the pieces that are already complete in them. Each complete piece
+// is followed by the start of the next one; the rows without pieces hold nothing complete yet.
+const split_case unfinished[] = {
+    {"a question", "Is it open? It may", {"Is it open?"}},
+    {"two sentences in one call", "It costs $5. Yes. Then we", {"It costs $5.", "Yes."}},
+    {"a closing quote", "He said \"Stop.\" Then he", {"He said \"Stop.\""}},
+    {"an abbreviation before a capital", "It opens at 9 a.m. Come early", {"It opens at 9 a.m."}},
+    {"a line break", "Steps:\nOpen it", {"Steps:"}},
+    {"a CJK mark",
+     "\xE4\xB8\x9C\xE4\xBA\xAC\xE3\x80\x82\xE7\x9C\x9F\xE7\x9A\x84",
+     {"\xE4\xB8\x9C\xE4\xBA\xAC\xE3\x80\x82"}},
+    {"a long first clause",
+     "The tallest mountain on Earth, measured from sea level to its peak, is Everest",
+     {"The tallest mountain on Earth, measured from sea level to its peak,"}},
+    {"a dash after a long first clause",
+     "The answer that most people give, after thinking about it a while\xE2\x80\x94Paris is",
+     {"The answer that most people give, after thinking about it a while\xE2\x80\x94"}},
+    {"a long clause that is not the first",
+     "Yes. The tallest mountain on Earth, measured from sea level to its peak, is",
+     {"Yes."}},
+    {"a short first clause", "Yes, it is", {}},
+    {"a title", "Ask Dr. Smith", {}},
+    {"a decimal point", "Pi is about 3.14 exactly", {}},
+    {"lower case after an ellipsis", "Wait\xE2\x80\xA6 really", {}},
+};
+
+TEST(Sentences, CompletePiecesDoNotWaitForTheRest)
+{
+    for (const split_case &c : unfinished) {
+        SCOPED_TRACE(c.name);
+        sentences_data splitter;
+        EXPECT_EQ(take(splitter, c.text, false), c.pieces);
+        EXPECT_EQ(take(splitter, c.text, false), pieces_t{});
+    }
+}
+
+// Without the final mark the last piece could still grow, but those before it are settled.
+TEST(Sentences, OnlyTheLastPieceWaitsForTheFinalCall)
+{
+    for (const split_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pieces_t early = c.pieces;
+        pieces_t last;
+        if (!early.empty()) {
+            last.push_back(early.back());
+            early.pop_back();
+        }
+        sentences_data splitter;
+        EXPECT_EQ(take(splitter, c.text, false), early);
+        EXPECT_EQ(take(splitter, c.text, true), last);
+    }
+}
+
 TEST(Sentences, LongPiecesEndAtAWordWithinTheSpeakLimit)
 {
     std::string sentence;
@@ -185,6 +268,10 @@
     // 2501 falls between the two bytes of an accented letter, and 4000 is past the 3304 bytes of
     // the text, where substr gives all of it.
     EXPECT_EQ(grown(sentence, {1000, 2500, 2501, 4000}), pieces);
+    // The cut at the limit does not wait for the final call, but the rest does.
+    sentences_data splitter;
+    EXPECT_EQ(take(splitter, sentence, false), pieces_t{pieces[0]});
+    EXPECT_EQ(take(splitter, sentence, true), pieces_t{pieces[1]});
 
     // A word longer than the limit is cut between characters, never inside one.
     std::string word;
@@ -200,6 +287,12 @@
     for (std::size_t cut = 1; cut < word.size(); cut += 3) // inside characters and between
         every_byte.push_back(cut);
     EXPECT_EQ(grown(word, every_byte), halves);
+    // One character short of the limit, at two bytes each, the word may still go on.
+    const std::string short_word = word.substr(0, 2 * (sentences_piece_limit - 1));
+    sentences_data word_splitter;
+    EXPECT_EQ(take(word_splitter, short_word, false), pieces_t{});
+    EXPECT_EQ(take(word_splitter, word, false), pieces_t{halves[0]});
+    EXPECT_EQ(take(word_splitter, word, true), pieces_t{halves[1]});
 }
 
 } // namespace
